On a coded section screen the only way back to an earlier question is the Up key, one question per press. Someone at question 20 who notices a wrong answer at question 2 has to press it eighteen times, because PgUp and Home do nothing there. PgUp should go back five questions, or to question 1 when fewer than five come before, and Home should go straight to question 1. Like Up, both should leave the current question's answer as it is, move the pointer to the new line, and do nothing on question 1. Up must keep working as it does now.

The key loop in `OptionPicker` knows one way back. When `key.IsScan(keys::Up)` holds and `ItemIndex` is above 1, it clears the pointer on the current row, draws it one row higher, lowers `ItemIndex` by 2 and returns. Any other extended key that gets past the earlier checks reaches `if (key.IsExtended()) continue;` and is dropped. PgUp and Home therefore do nothing, although `keys::PgUp` and `keys::Home` already exist beside `keys::Up`. On a long list, going back to an early question costs one key press per question.

The protocol with the caller already allows longer jumps. `ItemIndex` is left at the question before the one wanted, and a caller that adds 1 then asks the right one. `OptionPicker` is called from screen_parts.cpp with `ItemIndex` passed by reference, so a smaller number in it is all that a jump needs. The values a jump leaves are also ones that Up can already produce from some lower question: Home leaves 0, exactly what Up leaves on question 2. I still have to check that the caller does not treat a step back as always being one question, but nothing in this protocol suggests that it does.

I want the three keys to share one path instead of getting a branch each. The present branch mixes two things: deciding where to go, and moving the pointer there. Copying it twice would repeat the clear-and-draw sequence, which the start and the end of the function already contain in part. So I put the decision in `QuestionBackTo`, which takes the key and the current question and returns the question to go to. The drawing goes into `DrawPointer` and `ErasePointer`, each of which takes a question number and adds 1 for the row in one place.

`QuestionBackTo` starts with the current question as its target. Up lowers the target by 1, PgUp by `kPageUpQuestions`, which is 5, and Home sets it to 1. The result is raised to at least 1 and then held to at most the current question. The loop treats a target below `ItemIndex` as a move and everything else as no move. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order, and an `ItemIndex` of 0 would break that. With the nested form such a value simply gives no move, which agrees with the present `ItemIndex > 1` condition.

Take question 12 and PgUp. Under the present lines the key is ignored: the pointer stays on row 13 and the loop waits for another key. Under the new lines the target is 7, the pointer is cleared on row 13 and drawn on row 8, and `ItemIndex` becomes 6, so a caller that adds 1 asks question 7. From question 4, PgUp computes -1, which is raised to 1. The pointer then goes to row 2 and `ItemIndex` becomes 0. Home from question 12 ends in that same state.

Up has to give exactly what it gives today. From question 5 the target is 4, the pointer moves from row 6 to row 5 and `ItemIndex` becomes 3, as the present comment describes. The old check that sets a value below 1 to 0 is no longer needed in this branch, because the target is never below 1 and `target - 1` is never below 0. On question 1 all three keys give a target of 1, so they fall through to the `IsExtended` check and are ignored.

The colours deserve care, because the console keeps the last one set. Today Up returns with `kPickerPalette.Pointer` in force and the cursor just after the new pointer. `DrawPointer` ends in the same state, so I do not make it restore a colour. The start of the function sets `kPickerPalette.Code` itself after drawing, and that line stays. `ErasePointer` finishes with `kPickerPalette.Text`, which is what the end of the function leaves in force after an answer.

Neither new key stores anything. The branch returns from inside the loop without writing to `CodeScratch`, as Up does now, so a question left through PgUp or Home keeps the code it had. I considered making PgUp and Home confirm the current question first, but then keys that all go back would differ in whether they answer. I also leave End alone, because the picker is not told how many questions the screen has.

A test should call the picker with scripted keys and check `ItemIndex`, the two pointer cells and `CodeScratch`. PgUp from question 12 pins the normal jump, PgUp from question 4 pins the stop at question 1, and Home from question 12 pins the jump to the start. Each key on question 1 followed by an accepted key should show that the first key is ignored and the second one answers. Up from question 5 should still leave 3, and an Enter case should confirm that the pointer is cleared after an answer.

@@ -2,8 +2,11 @@
  * Lists the coded questions of a section screen and takes one answer at a time. Questions count
  * from 1, and the picker expects question n on row n + 1. It reports back through ItemIndex and
  * CodeScratch rather than a return value, so the caller decides which question comes next.
+ * Up, PgUp and Home go back to an earlier question and leave the one at the pointer unanswered.
  */
 #include "ui/option_picker.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "ui/palette.h"
@@ -11,6 +14,34 @@
 namespace vedo {
 
 namespace {
+
+// How many questions PgUp goes back at once.
+constexpr int kPageUpQuestions = 5;
+
+// The question a key goes back to from `question`, question 1 at the earliest; `question` itself
+// when the key does not go back.
+int QuestionBackTo(Key key, int question) {
+    int target = question;
+    if (key.IsScan(keys::Up)) target = question - 1;
+    if (key.IsScan(keys::PgUp)) target = question - kPageUpQuestions;
+    if (key.IsScan(keys::Home)) target = 1;
+    return std::min(question, std::max(target, 1));
+}
+
+// Draws the pointer on a question's line; the cursor stays just after it, in its colour.
+void DrawPointer(Console& con, int question) {
+    con.Locate(question + 1, 1);
+    con.Color(kPickerPalette.Pointer);
+    con.Print("\x10");
+}
+
+// Takes the pointer off a question's line and goes on in the screen's text colour.
+void ErasePointer(Console& con, int question) {
+    con.Locate(question + 1, 1);
+    con.Color(kPickerPalette.Erased);
+    con.Print(" ");
+    con.Color(kPickerPalette.Text);
+}
 
 // A code as a list line shows it, in the three columns before the bar: a code from a file that
 // is too wide fills them with "*" rather than push the bar and the question to the right.
@@ -39,10 +70,8 @@
     con.Color(kPickerPalette.Code, kPickerPalette.Screen, kPickerPalette.Screen);
     std::string accepted(AcceptedKeys);
     accepted += '\r';
-    con.Locate(ItemIndex + 1, 1);
     con.ShowCursor(false);
-    con.Color(kPickerPalette.Pointer);
-    con.Print("\x10");
+    DrawPointer(con, ItemIndex);
     con.Color(kPickerPalette.Code);
     float PickedCode = CurrentCode;
     for (;;) {
@@ -52,19 +81,14 @@
             break;
         }
         if (key.Is(keys::Esc)) throw Abandon{Destination::To(Place::SelectorNext)};
-        // From question 5 this clears the pointer on row 6, draws it on row 5 and leaves 3, so a
-        // caller that adds 1 asks question 4 next. On question 1 the key falls through and is
-        // ignored.
-        if (key.IsScan(keys::Up) && ItemIndex > 1) {
-            con.Locate(ItemIndex + 1, 1);
-            con.Color(kPickerPalette.Erased);
-            con.Print(" ");
-            con.Color(kPickerPalette.Text);
-            con.Locate(ItemIndex, 1);
-            con.Color(kPickerPalette.Pointer);
-            con.Print("\x10");
-            ItemIndex -= 2;
-            if (ItemIndex < 1) ItemIndex = 0;
+        // Up from question 5 clears the pointer on row 6, draws it on row 5 and leaves 3, so a
+        // caller that adds 1 asks question 4 next; PgUp and Home do the same over more questions.
+        // On question 1 these keys fall through and are ignored.
+        const int target = QuestionBackTo(key, ItemIndex);
+        if (target < ItemIndex) {
+            ErasePointer(con, ItemIndex);
+            DrawPointer(con, target);
+            ItemIndex = target - 1;
             return;
         }
         if (key.IsExtended()) continue;
@@ -78,10 +102,7 @@
     // The cursor still stands in column 2, just after the pointer, because the help page puts
     // cursor and colours back when it closes.
     con.Print(CodeText(PickedCode));
-    con.Locate(ItemIndex + 1, 1);
-    con.Color(kPickerPalette.Erased);
-    con.Print(" ");
-    con.Color(kPickerPalette.Text);
+    ErasePointer(con, ItemIndex);
     if (ItemIndex < 1) ItemIndex = 0;
 }
 
